When `chooseDemoSchool` in the session end-to-end tests fails halfway, the failure spreads. The directory base stays pointed at the test server, so later code in the same process asks the wrong directory. If one of the helper's own checks fails, the calling test still carries on to sign in without a chosen school and reports confusing follow-on errors. The default directory should be back in place however the helper ends, and a test whose school could not be chosen should stop there. Please also cover the case where the directory does not answer.

`chooseDemoSchool` calls `setDirectoryBase(server->address())` first and `setDirectoryBase(kDefaultDirectory)` as its very last statement. Between the two there are several ways out. `run` rethrows whatever `lookUpSchool` throws, `ASSERT_TRUE(entry)` and `ASSERT_EQ(address, server->address())` return from the function when they fail, and `run(session->chooseSchool(...))` can throw as well. On each of those paths the last statement is skipped, although the comment promises that the base is restored at the end of the method.

The directory base is state of the whole process, not of the fixture, so a fresh profile and a fresh `Session` do not reset it. The next test that calls `chooseDemoSchool` overwrites the base anyway, which hides the leak between these tests. Anything else in the same test program that reads `directoryBase()` would still see the address of a demo server, and that server is deleted when the suite ends. One failed lookup could then show up as an unrelated failure elsewhere.

The second problem has the same origin. A fatal GoogleTest assertion only returns from the function it stands in. The four tests call `chooseDemoSchool()` as a plain statement, so a failed `ASSERT_TRUE(entry)` ends the helper but not the test. The test then goes on to `session->login` with no school chosen. `Session::api()` throws `NoSchoolChosen` in that state, so the login probably ends in that exception, and the report contains a second error that says nothing about the directory.

For the restore I want something tied to the scope rather than to the last line. `qScopeGuard` fits, because its destructor runs on a normal return, on the early return from an `ASSERT_` macro and during stack unwinding. It comes from Qt, which the file already uses, and needs only the `QScopeGuard` header. Resetting the base in a `TearDown` would also survive failures, but it would leave the test server as the directory for the whole test body, which is longer than today. I keep the guard alive until the helper returns, so `addressFromDirectory` and `chooseSchool` still run under the same base as they do now.

For the callers I use `ASSERT_NO_FATAL_FAILURE(chooseDemoSchool())`, which returns from the test when the helper recorded a fatal failure. Turning the helper's assertions into exceptions would also stop the tests, but it would lose the printed comparison that `ASSERT_EQ` gives. An exception from the helper still passes straight through the macro and ends the test, as it does today.

Two inputs show the difference. If the server is stopped, `lookUpSchool` throws an `ApiException` with `Failure::offline`. With the present lines `directoryBase()` is still `server->address()` afterwards, while with the guard it is `kDefaultDirectory`. If the directory instead answers that it has no such school, `entry` is empty and `ASSERT_TRUE(entry)` fails. At present the base stays wrong and the parent test goes on to its login; afterwards the base is restored and the test stops at the `chooseDemoSchool` call.

The first of these inputs can be pinned down with a test that passes, because `RealServer` can be stopped and started again with its data and address kept. The test stops the server, expects `Failure::offline` from `chooseDemoSchool`, starts the server again and then compares `directoryBase()` with `kDefaultDirectory`. The restart has to come before that comparison and outside the `try` block, because the server is shared by the suite and the remaining tests need it. `lookUpSchool` reports every failure other than a missing school as an `ApiException`, so catching that type is enough to reach the restart.

I do not add a test for the early return through a failed assertion, since it would have to provoke a fatal failure on purpose, and the same guard covers that path. On the successful path the lookup, the address check and the chosen school stay as they are. The comment about restoring the base has to change with the code, since the guard now does that work.

@@ -13,6 +13,7 @@
 #include "support/sync.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -36,10 +37,12 @@
         run(session->load());
     }
 
-    // The way the program finds the school: the code, the directory, the address.
+    // The way the program finds the school: the code, the directory, the address. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this method, not the test.
     void chooseDemoSchool() {
-        // The directory points at the test server only for this lookup and is restored at the end
-        // of the method.
+        // The directory points at the test server only inside this method. The guard restores it
+        // on every way out: the normal end, a failed check and an exception.
+        const auto restoreDirectory = qScopeGuard([] { setDirectoryBase(kDefaultDirectory); });
         setDirectoryBase(server->address());
         const auto entry = run(lookUpSchool(lookupUrl("demo")));
         ASSERT_TRUE(entry);
@@ -48,7 +51,6 @@
         const auto address = addressFromDirectory(*entry);
         ASSERT_EQ(address, server->address());
         run(session->chooseSchool(*address, entry->value("name").toString()));
-        setDirectoryBase(kDefaultDirectory);
     }
 
     static RealServer *server;
@@ -61,7 +63,7 @@
 RealServer *SessionE2E::server = nullptr;
 
 TEST_F(SessionE2E, AParentSignsInSeesTheirChildrenAndSignsOut) {
-    chooseDemoSchool();
+    ASSERT_NO_FATAL_FAILURE(chooseDemoSchool());
     ASSERT_EQ(run(session->login(server->login("parent of two"), RealServer::password(), std::nullopt)),
               LoginResult::ok);
     EXPECT_TRUE(session->user().value("is_parent").toBool());
@@ -88,7 +90,7 @@
 }
 
 TEST_F(SessionE2E, TheSecondFactorAsksForACodeAndTakesTheRightOne) {
-    chooseDemoSchool();
+    ASSERT_NO_FATAL_FAILURE(chooseDemoSchool());
     const auto admin = server->account("administrator");
     const QString login = admin.value("login").toString();
     // Without a code the result is needsCode, and with a wrong code it is wrongCode; neither
@@ -103,7 +105,7 @@
 }
 
 TEST_F(SessionE2E, ATemporaryPasswordLeadsToChoosingOne) {
-    chooseDemoSchool();
+    ASSERT_NO_FATAL_FAILURE(chooseDemoSchool());
     ASSERT_EQ(run(session->login(server->login("parent, temporary password"), RealServer::password(),
                                  std::nullopt)),
               LoginResult::ok);
@@ -123,8 +125,22 @@
     EXPECT_EQ(session->children().size(), 1);
 }
 
+TEST_F(SessionE2E, AnUnansweredLookupPutsTheDirectoryBack) {
+    // With the server away the lookup throws, so chooseDemoSchool is left early.
+    server->stop();
+    try {
+        chooseDemoSchool();
+        ADD_FAILURE() << "a stopped server answered the lookup";
+    } catch (const ApiException &error) {
+        EXPECT_EQ(error.failure, Failure::offline);
+    }
+    // The server is shared by the suite: bring it back before anything else is checked.
+    server->start();
+    EXPECT_EQ(directoryBase(), QString(kDefaultDirectory));
+}
+
 TEST_F(SessionE2E, AWrongPasswordIsAWrongLogin) {
-    chooseDemoSchool();
+    ASSERT_NO_FATAL_FAILURE(chooseDemoSchool());
     // A wrong password throws rather than returning a LoginResult, and no token is kept.
     try {
         run(session->login(server->login("office staff"), "not-the-password", std::nullopt));
